The web-player failure test does not show that each failure it names is the one that empties the list. The malformed-body fault is still in force when the dropped connection is set up, and the two fetches share one response cache, so the last check can pass without a connection being dropped. Each failure should be exercised by itself, with evidence that the backend was asked or that the players come back once the failure ends. The priority test should also stop cleanly when the list has the wrong length, instead of reading past its end.

FailuresGiveAnEmptyList runs three failures in a row through one client and one repository: the "failures" scenario, a malformed 200 answer, and a dropped connection. Each step expects an empty list. An empty list is the repository's answer to any failure, so the expectation cannot tell one failure from another. The setup has to guarantee which failure is active, and at the last step it does not.

The malformed fault is set without a count, and the default count of -1 means that it fires until it is cleared. The test never calls clearFaults before setting the drop fault for the same path. The backend probably keeps both switches, since its control interface clears faults in the plural, and then the older one may well answer first. In that case the third fetch receives status 200 with an unreadable body, returns an empty list, and satisfies the check labelled "dropped connection" although nothing was dropped.

The response cache is a second way to the same false pass. The malformed answer has status 200, and successful GET answers can be stored. If that answer carries caching headers, the third fetch may be served the bad body from disk and never reach the backend. Calling clearFaults between the two steps would therefore solve only half of the problem. The fixture already holds an IsolatedHome, commented as a fresh response cache for each test, and SetUp calls startFresh, which also clears the faults and the log. Giving each failure its own test uses both and removes both kinds of carry-over.

FailuresGiveAnEmptyList keeps its name and covers the scenario of that name. The malformed body and the dropped connection become tests of their own. The three original expectations stay, with their messages. Each test needs a client and a repository, and two of them need these twice, so I put that setup in a small fixture helper, fetchWithNewClient. A new client for each fetch also means that the fetch after a failure does not depend on the connection pool that saw the failure.

Isolation alone still leaves an empty list as the only evidence, so I want a second observation in each test. After the scenario returns to "default", and after the drop fault is cleared, another fetch should give all five enabled players. Neither a 502 nor a dropped connection is a successful answer that the cache would store, so the second fetch has to get its list from the backend. This shows that the path and the setup are sound and that the failure alone emptied the list.

The malformed case cannot use the same recovery check safely. Its 200 answer may be in the cache, and a fetch after clearFaults could then legitimately see the bad body again. Instead I check that the backend's request log for the product service and StreamingServerRepository::kPath is not empty. The log is cleared at the start of the test, so an entry there means that this fetch reached the backend while the fault was set. I do not require an exact number of requests, because the point is only that the backend was asked.

The priority test has a related weakness. It compares the names with EXPECT_EQ, which records a mismatch and continues, and then binds servers[2] and reads servers[1]. Suppose the backend's list came back with two players. Today the mismatch is reported and servers[2] then indexes past the end, so the run may abort and hide the useful message. With ASSERT_EQ on the size before the indexing, the names are still reported, the size check fails with 2 against 5, and the test ends there.

The number five is then needed in three tests, so it becomes the constant kEnabledPlayers next to the names helper. For the dropped connection, the present lines give an empty list with two faults set and possibly a cached body. The new lines give an empty list with only the drop fault set, followed by five players once it is cleared. If the drop fault stopped matching the path, the new test would receive five players at its first fetch and fail, which is what it should pin down.

@@ -21,6 +21,14 @@
 
     // A fresh response cache for each test.
     test::IsolatedHome home;
+
+    // The list as a new client gets it: no connection is left over from an earlier fetch, only
+    // the test's response cache.
+    static QList<StreamingServer> fetchWithNewClient() {
+        ApiClient client;
+        StreamingServerRepository repository(client);
+        return test::runTask(repository.fetchServers());
+    }
 };
 
 QStringList names(const QList<StreamingServer>& servers) {
@@ -29,6 +37,9 @@
         out << server.name();
     return out;
 }
+
+// How many players the backend's default scenario lists as enabled.
+constexpr qsizetype kEnabledPlayers = 5;
 
 } // namespace
 
@@ -40,6 +51,7 @@
     // disabled Old Relay is dropped.
     EXPECT_EQ(names(servers), (QStringList{"Lumen Cast", "Zephyr Stream", "Nova Player",
                                            "Orbit Embed", "Saffron Screen"}));
+    ASSERT_EQ(servers.size(), kEnabledPlayers);
     const StreamingServer& nova = servers[2];
     EXPECT_EQ(nova.badge(), "HD");
     EXPECT_EQ(servers[1].badge(), "");
@@ -57,18 +69,32 @@
     EXPECT_EQ(backend().logLines("product", StreamingServerRepository::kPath).size(), 1);
 }
 
+// Each failure has its own test: a fault fires until it is cleared, and a 200 answer may stay in
+// the response cache, so one failure could otherwise stand in for the next.
 TEST_F(StreamingServerBackend, FailuresGiveAnEmptyList) {
-    ApiClient client;
-    StreamingServerRepository repository(client);
     backend().setScenario(QStringLiteral("failures"));
-    EXPECT_TRUE(test::runTask(repository.fetchServers()).isEmpty()) << "502 from the edge proxy";
+    EXPECT_TRUE(fetchWithNewClient().isEmpty()) << "502 from the edge proxy";
+
     backend().setScenario(QStringLiteral("default"));
+    EXPECT_EQ(fetchWithNewClient().size(), kEnabledPlayers) << "the proxy answers again";
+}
+
+TEST_F(StreamingServerBackend, MalformedBodyGivesAnEmptyList) {
     backend().setFault({.service = "product",
                         .path = StreamingServerRepository::kPath,
                         .status = 200,
                         .malformed = true});
-    EXPECT_TRUE(test::runTask(repository.fetchServers()).isEmpty()) << "a body that is not JSON";
+    EXPECT_TRUE(fetchWithNewClient().isEmpty()) << "a body that is not JSON";
+    // No second fetch here: the cache may rightly answer it with the same body.
+    EXPECT_FALSE(backend().logLines("product", StreamingServerRepository::kPath).isEmpty())
+        << "the backend was never asked";
+}
+
+TEST_F(StreamingServerBackend, DroppedConnectionGivesAnEmptyList) {
     backend().setFault(
         {.service = "product", .path = StreamingServerRepository::kPath, .drop = true});
-    EXPECT_TRUE(test::runTask(repository.fetchServers()).isEmpty()) << "dropped connection";
+    EXPECT_TRUE(fetchWithNewClient().isEmpty()) << "dropped connection";
+
+    backend().clearFaults();
+    EXPECT_EQ(fetchWithNewClient().size(), kEnabledPlayers) << "the connection holds again";
 }
